When a player dies or a new one appears, the position kept in `GameStatus` is left as the last player wrote it. A player that died while moving still seems to be moving for as long as the revival is held. A new player then seems to jump from the old place to the start point in one frame, which scripts that test the player's movement can mistake for real movement. The status should show a player at rest at the last position after a death and during a held revival, and at rest at the start point once the new player is made.

`CPlayerRevivalTask::Move` takes care of the handover between two players, but it leaves one part of the state untouched. When `params.player` is dead it only clears the link. When the revival is allowed, it resets the life, takes one from `status.lives`, builds the record from `params.startX` and `params.startY`, and makes the player. None of these lines writes `playerX`, `playerY`, `prevPlayerX` or `prevPlayerY` in `GameStatus`, so those four fields keep whatever they held before.

Those fields matter because the script has conditions such as `OpIfPlayerMovingRight` and `OpIfPlayerMovingDown`. They probably compare the current position with the previous one, and the player task probably copies current into previous before it stores its new position. I still have to check both in the character code. If they work that way, the pair describes a movement that nobody makes whenever the player is missing or has just been replaced.

Take a player that dies at x 400 with a previous x of 396. Under the present lines the link is cleared and the status still says 400 and 396, a step of 4 to the right. While `status.revivalHold` is not 0, `Move` returns without changing anything, so that step remains for the whole wait unless some other task writes the fields. With the new behaviour, the previous x becomes 400 when the death is noticed, and the step is 0.

The second example is the revival itself. The scene builds this task with the start point -192, 320. Suppose the last player stopped at 400, 100. Today the status still holds 400, 100 when the new player is made, so its first position update probably reads as a step of 592 to the left and 220 downwards. If I store -192, 320 as both the current and the previous position beforehand, the first step contains only what the new player really does.

I want one small helper that sets the current and the previous position to the same point, because both cases mean the same thing: a player at rest somewhere. Stopping the player is then that helper applied to the position already in the status. I also pass the start point as one value to `PlayerRecord`, so the character record and the status position come from the same pair and cannot drift apart later. The alternative is to write the four fields directly in `Move`, but that repeats the rule in three places and makes it easy to miss a coordinate.

`ResetForLife` looks like a natural home for this, but I decide against it. It is virtual and its declared purpose is invincibility, energy, blur, slow bullets and combo, so an override would silently lose the position handling, and the header's description would no longer be complete. Doing it in `Move`, after `ResetForLife` and before the record is built, keeps that contract as it is.

The order around `MakePlayer` is important. The character constructor runs the init block before it returns, and that block may already spawn other characters. If the status were updated only after the player had been added to the controller, those characters could still read the old position. So the start point has to be in the status before `MakePlayer` is called. The player task stays free to overwrite the fields in its own frames.

The held revival needs its own handling even though a noticed death already stops the motion. The task can be created without any player, as the scene does, and then there is no death to notice. If a hold is active at that moment, the fields may contain a step left by earlier play, so the hold branch also brings them to rest. It keeps the current position, since no better one exists yet. A linked player that has been deleted is no special case, because `Dead()` reports 1 for it and I only touch the status, not the task. For a character number outside the known range, `Move` still returns before it takes a life or moves the position to the start point.

A test should set four different position values, link a dead player, run `Move` once and expect the previous position to equal the unchanged current one. A second case should do the same with no player and a hold of 1, and also expect the number of lives to stay the same. A third should run the revival with one life and a start point of -192, 320, then expect both positions to equal that point, the life to be taken and the player to be linked. The tests that run the new player's first frame should be checked for any reliance on the old previous position.

@@ -16,6 +16,12 @@
 constexpr uint16_t PLAYER_DEFINITION[] = {0, 48, 59, 0};
 constexpr int32_t CHARACTER_COUNT = 4;
 
+// A position of the player, absolute like the one in the game status.
+struct PlayerPoint {
+  float x;
+  float y;
+};
+
 CPlayerTask* MakePlayer(int32_t character, const CharState& record, FrameArgs* args) {
   switch (character) {
     case 0: return new CPlayerTask01(record, args);
@@ -25,10 +31,25 @@
   }
 }
 
+// The status shows the player at rest at the point: current and previous position are the same, so
+// no movement can be read from them.
+void RestPlayerAt(GameStatus& status, const PlayerPoint& point) {
+  status.playerX = point.x;
+  status.playerY = point.y;
+  status.prevPlayerX = point.x;
+  status.prevPlayerY = point.y;
+}
+
+// The status keeps the player's last position but no longer its last step.
+void StopPlayer(GameStatus& status) {
+  RestPlayerAt(status, PlayerPoint{status.playerX, status.playerY});
+}
+
 // A new player's state: definition and initial type, no hit points, no score value, at rest at
 // the start point, where its first frame draws it.
-CharState PlayerRecord(const CCharacterData& data, uint16_t charId, float x, float y) {
-  CharState record = BuildSpawnRecord(data, charId, x, y, 0, 0.0f, -1.0f, nullptr, true);
+CharState PlayerRecord(const CCharacterData& data, uint16_t charId, const PlayerPoint& start) {
+  CharState record =
+      BuildSpawnRecord(data, charId, start.x, start.y, 0, 0.0f, -1.0f, nullptr, true);
   record.hp = 0;
   record.scoreValue = 0;
   return record;
@@ -53,11 +74,18 @@
 
 void CPlayerRevivalTask::Move(FrameArgs* args) {
   if (params.player.IsSet()) {
-    if (params.player.Dead()) params.player = TaskRef();
+    if (params.player.Dead()) {
+      params.player = TaskRef();
+      StopPlayer(*args->status);
+    }
     return;
   }
   GameStatus& status = *args->status;
-  if (status.revivalHold != 0) return;
+  if (status.revivalHold != 0) {
+    // The wait can also begin without a player, with a step left over from earlier play.
+    StopPlayer(status);
+    return;
+  }
   if (status.lives <= 0) {
     GameOver(args);
     return;
@@ -66,8 +94,11 @@
   if (status.character < 0 || status.character >= CHARACTER_COUNT) return;
   ResetForLife(args);
   --status.lives;
+  const PlayerPoint start{params.startX, params.startY};
+  // Before the player is made: its init block may already spawn characters that read the position.
+  RestPlayerAt(status, start);
   const CharState record =
-      PlayerRecord(*args->charData, PLAYER_DEFINITION[status.character], params.startX, params.startY);
+      PlayerRecord(*args->charData, PLAYER_DEFINITION[status.character], start);
   CPlayerTask* player = MakePlayer(status.character, record, args);
   args->controller->AddTask(PRI_PLAYER, player);
   params.player = TaskRef(player);
